NWGetFileServerInfo and NWGetFileServerInformation each spell out the same work: finding the server, refusing an unknown handle, and filling in the name, version and revision. The two calls must agree on these answers, but today nothing ties them together. Let both take that common part from one place, with the results, status codes and log entries of both calls unchanged.

NWGetFileServerInfo and NWGetFileServerInformation start with the same steps. Each calls serverByHandle, returns logged(..., kInvalidConnection) when the result is null, copies s->name with putText and nwclient::kServerNameSize, writes major and minor from the directory, and sets *revision to 0. The only differences are the entry name passed to logged and the way the directory is read: one function calls directory() for each field, while the other keeps a reference d. Both calls describe the same server, so a later change to the version or the revision has to be made twice. If one copy is missed, a program gets two different answers about one server.

I move this common part into a helper, describeServer, in the anonymous namespace. It takes the entry name as its first argument, because the log must still show which call was refused. The code just above the end of that namespace already logs a failed lookup under an entry argument and gives 0 otherwise, so I follow the same convention: 0 means the outputs are filled, and any other value is a status that is already logged. The callers can then use the form "if (const NWRCODE e = ...) return e;".

Having NWGetFileServerInformation call NWGetFileServerInfo directly would look shorter, but it would change behaviour. The inner call runs its own NWSIM_CONFIGURED_FAILURE check, so a failure configured for NWGetFileServerInfo would also hit the other entry, and each such call would count towards that entry's "after N" limit. It would also add a second log record. The helper therefore leaves both the configured failure and the success record to the entry points. The figures that only NWGetFileServerInformation reports, such as *maxConns and *maxConnsUsed, stay in that function. With the version gone from there, d would serve a single read, so I read directory().maxConnections directly.

Take a server with handle 1 named ALPHA and the default version from Directory, which is major 4 and minor 11. Under the present lines both calls give ALPHA, 4, 11 and revision 0, and the helper writes the same four values for both. For a handle 99 that matches no server, both calls return 0x8801 today, log it once under their own name and leave every output untouched. That also holds afterwards, because describeServer returns before its first write and the caller returns at once. One order does change: NWGetFileServerInformation now reads the directory after the name is copied instead of before. This has no effect, since serverByHandle has already found the server by then and the directory is read again only when NWSIM_DIRECTORY names another file.

A test should call both entries with the same valid handle and compare name, major, minor and revision. It should then pass an unknown handle with prefilled outputs, and check that the status is 0x8801, that the outputs keep their values, and that the log holds exactly one record under the right entry name. A third case should configure a failure for NWGetFileServerInfo alone and check that NWGetFileServerInformation still succeeds, because that separation is the reason for a helper instead of a nested call.

@@ -13,6 +13,24 @@
 NWRCODE needServer(const char *entry, NWCONN_HANDLE conn)
 {
     return serverByHandle(conn) ? 0 : logged(entry, kInvalidConnection);
+}
+
+// Fills in what NWGetFileServerInfo and NWGetFileServerInformation both report about a server and
+// gives 0. For an unknown handle it logs entry with kInvalidConnection and returns that code, and
+// the output arguments stay untouched.
+NWRCODE describeServer(const char *entry, NWCONN_HANDLE conn, char *name, std::uint8_t *major,
+                       std::uint8_t *minor, std::uint8_t *revision)
+{
+    const Server *s = serverByHandle(conn);
+    if (s == nullptr)
+        return logged(entry, kInvalidConnection);
+    // The name comes from the server and the version from the directory; the revision is fixed at
+    // 0.
+    putText(name, nwclient::kServerNameSize, s->name);
+    *major = directory().major;
+    *minor = directory().minor;
+    *revision = 0;
+    return 0;
 }
 
 } // namespace
@@ -256,15 +274,8 @@
                             std::uint8_t *minor, std::uint8_t *revision)
 {
     NWSIM_CONFIGURED_FAILURE(NWGetFileServerInfo)
-    const Server *s = serverByHandle(conn);
-    if (s == nullptr)
-        return logged("NWGetFileServerInfo", kInvalidConnection);
-    // The name comes from the server and the version from the directory; the revision is fixed at
-    // 0.
-    putText(name, nwclient::kServerNameSize, s->name);
-    *major = directory().major;
-    *minor = directory().minor;
-    *revision = 0;
+    if (const NWRCODE e = describeServer("NWGetFileServerInfo", conn, name, major, minor, revision))
+        return e;
     return logged("NWGetFileServerInfo", 0);
 }
 
@@ -275,17 +286,12 @@
                                    std::uint8_t *sft, std::uint8_t *tts)
 {
     NWSIM_CONFIGURED_FAILURE(NWGetFileServerInformation)
-    const Server *s = serverByHandle(conn);
-    if (s == nullptr)
-        return logged("NWGetFileServerInformation", kInvalidConnection);
-    const Directory &d = directory();
+    if (const NWRCODE e =
+            describeServer("NWGetFileServerInformation", conn, name, major, minor, revision))
+        return e;
     // Apart from the name, version and maximum connections, every figure is fixed: one connection
     // used and in use, one volume, sft 2 and tts 1.
-    putText(name, nwclient::kServerNameSize, s->name);
-    *major = d.major;
-    *minor = d.minor;
-    *revision = 0;
-    *maxConns = d.maxConnections;
+    *maxConns = directory().maxConnections;
     *maxConnsUsed = 1;
     *connsInUse = 1;
     *volumes = 1;
